The check of unattended script collection runs only finishes them with a failed script while the caller waits. A server that marked every answered run as failed would still pass. Cover a fully successful run too, so that its summary answer and its successful history entry are both pinned down.

The loop starts an automatic run twice, once with the folder as a file value and once as a file URL in text. Both runs end with `CollectionReport {false, ...}`, and both expect `entry->success` to be false. The value under test therefore never varies: an implementation that ignored `allSucceeded` and always stored false for an answered run would satisfy these expectations.

I pair each folder form with the outcome its run should have. The file value and the file URL keep their failed outcome, so neither existing combination is lost. A third run gives the folder as a plain path in text and succeeds. Simply switching one of the two present runs to success would be shorter, but it would drop a failed case that is checked today. A separate test would have to repeat the start, the wait and the checks made during the run, while the loop already applies them to every run.

The summary has to agree with the outcome, so I derive it from the same boolean and use it for the report, the expected answer and the expected entry text. With false, the report still carries "2 scripts: 1 completed, 1 failed", the caller gets that text, and the entry is marked failed, exactly as now. With true, a case the present loop never reaches, the report carries "2 scripts: 2 completed", the caller gets that text, and `entry->success` must be true. The comment about one failed script no longer fits every pass, so it has to describe both outcomes.

`entryNamed` returns the newest entry of the given name, so the third pass should read its own entry and not a failed one from an earlier pass. The scripting host's report is defined as whether every script completed plus a summary, so a successful entry is the expected counterpart of true. I expect the server to pass as it stands, because the change only exercises the other value of a flag it already receives.

@@ -124,9 +124,14 @@
     startBus();
     if (HasFatalFailure() || IsSkipped())
         return;
-    // A folder as a file or as a file URL in text starts the same run.
-    for (const ScriptValue& folder :
-        {ScriptValue {ScriptValue::Type::file, scripts}, text(QUrl::fromLocalFile(scripts).toString())}) {
+    // A folder as a file, as a file URL in text or as a plain path starts the same run; beside each,
+    // whether all its scripts complete.
+    const QList<QPair<ScriptValue, bool>> runs {
+        {ScriptValue {ScriptValue::Type::file, scripts}, false},
+        {text(QUrl::fromLocalFile(scripts).toString()), false},
+        {text(scripts), true},
+    };
+    for (const auto& [folder, allSucceeded] : runs) {
         QDBusPendingCall pending = startAutomatic(folder);
         ASSERT_TRUE(waitUntil([&] { return host.collectionRunning; }, limitMs));
         EXPECT_EQ(host.collectionStarts.last(), (QPair<QString, bool> {scripts, false}));
@@ -137,14 +142,16 @@
         EXPECT_EQ(command(QStringLiteral("execute scripts interactively"), text(scripts)).errorName(),
             ScriptingBus::errorName(2805));
 
-        // One script failed: the answer is still the summary; the entry is marked failed.
-        host.finishCollection(CollectionReport {false, QStringLiteral("2 scripts: 1 completed, 1 failed")});
+        // The answer is the summary even when a script failed; the entry is marked with the outcome.
+        const QString summary = allSucceeded ? QStringLiteral("2 scripts: 2 completed")
+                                             : QStringLiteral("2 scripts: 1 completed, 1 failed");
+        host.finishCollection(CollectionReport {allSucceeded, summary});
         ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, limitMs));
-        EXPECT_EQ(textOf(pending.reply()), QStringLiteral("2 scripts: 1 completed, 1 failed"));
+        EXPECT_EQ(textOf(pending.reply()), summary);
         const auto entry = entryNamed(QStringLiteral("execute scripts automatically in"));
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->success, std::optional<bool>(false));
-        EXPECT_EQ(entry->result, std::optional<QString>(QStringLiteral("2 scripts: 1 completed, 1 failed")));
+        EXPECT_EQ(entry->success, std::optional<bool>(allSucceeded));
+        EXPECT_EQ(entry->result, std::optional<QString>(summary));
     }
 }
 
